`Screen::locate` and `Screen::setColour` accept values that the current mode does not have and silently replace them. A row or column outside the grid is clamped, and a colour beyond the mode's range is masked to another one. The text then appears in the wrong place or colour, and nothing points to the call that caused it.

Such calls should be named on standard error with the value passed, the allowed range, the mode and the value used instead. The resulting cursor and colour must stay as they are. A mistake repeated in a loop must not flood the output, and reporting should start afresh whenever a mode starts.

`locate` puts the row through `std::clamp` with 1 and `kTextRows`, and the column through `std::clamp` with 1 and `columns()`. `setColour` masks its argument with 0xFF in graphics mode and with 0x0F in text mode. Both always leave a usable state behind, which is good for a running game. However, neither leaves any trace that the argument was wrong.

The likeliest mistake comes from the two grids. `columns()` gives 40 in graphics mode and 80 in text mode, so a position that is right in one mode can be wrong in the other. For example, `locate(12, 60)` is fine in text mode. In graphics mode it quietly lands on row 12, column 40, where one character fits before the text wraps. Whoever sees the broken picture has to work backwards from the screen to the call.

Colours have the same problem, and it is harder to spot. In text mode `setColour(20)` gives 20 & 0x0F, which is 4, a perfectly valid colour that nobody asked for. In graphics mode `setColour(300)` gives 44. Several callers compute these arguments: the map and question rounds take rows from `answerRow(k)`, and the instructions take a colour from `instructionLineColour(++line)`. An off-by-one in such a computation is therefore a realistic source of bad values.

The first question is whether a bad argument should throw or be refused. I decide against both. The text tests expect `Screen::colour()` to be 44 at one point, which is what masking 300 in graphics mode gives, so the wrapping is probably pinned there on purpose. An exception would also end a player's game over a misplaced word. The correction therefore stays exactly as it is, and the only new thing is that somebody is told about it.

An assertion is the other obvious candidate, but it has the same conflict with callers that rely on the correction today, and it vanishes in a build with `NDEBUG`. A line on standard error works in every build and leaves the emulated screen alone. Printing the message through `print` is out of the question, because it would move the cursor and spoil the very picture being diagnosed.

The message has to be useful without a debugger. For `locate(12, 60)` in graphics mode it reads "Screen::locate: column 60 is outside 1..40 in graphics mode; the cursor goes to row 12, column 40". The call, the bad value, the permitted range, the mode and the outcome are all there. The mode matters most, since it explains why a column that looks reasonable is refused. The cursor itself ends up at row 12, column 40, just as it does now.

When both coordinates are wrong, one message covers both. `locate(0, 90)` in text mode still puts the cursor at row 1, column 80, and the message says that row 0 is outside 1..25 and column 90 is outside 1..80. Two separate messages for one call would look like two mistakes. When only one coordinate is wrong, only that one is described as outside its range, so the reader is not sent to check a good value.

To detect a correction I compare the argument with what was stored, after storing it. This avoids a second copy of the bounds test that could drift away from the clamp. For the position, `std::clamp` returns the argument unchanged exactly when it is in range, so a difference always means a correction. For the colour, the masks 0x0F and 0xFF leave 0..15 and 0..255 unchanged and alter every other `int`, including negative ones: -1 in text mode becomes 15 and is reported.

`setColour` currently spells out the two masks in its conditional expression, and the message needs the same two numbers as the upper end of the range. I give them one home beside `columns()`, as `highestColour()`. Each value is one less than a power of two, so it serves both as the mask and as the printed limit. The expression `c & highestColour()` yields the same result as the present one in both modes.

The remaining risk is noise. A bad call inside a drawing loop could write the same line over and over, and that would bury anything else on standard error. Remembering only the last message is not enough, because two bad positions taking turns would each look new every time. I keep the messages already given and skip any that match. A linear search with `std::find` is fine here, since it happens only on the faulty path and the collection stays small.

Different messages need a bound too, because a running counter passed as a colour produces a new text on each call. After 16 different messages one closing line says that any further ones are left out, and then reporting stays quiet. Without that closing line, the silence could be taken to mean that no other calls are wrong.

The memory must not last for the whole process, though. Early mistakes would use up the allowance, and a test that follows another one would see nothing. The start of a mode is the natural point to forget: `setTextMode` does it on every call, and `setGraphicsMode` does it only after its early return, so asking for graphics mode while already in it keeps the memory. The collection is a function-local static because the machine's own code calls `setTextMode`, possibly early in the run, and the collection must exist by then.

The cost for correct calls is a comparison or two of integers, plus the mode lookup that both functions make today anyway. No string is built unless something was corrected. The collection has no lock. The video state that these functions change has none in these lines either, so I assume that text output belongs to the game's thread alone; that is worth a quick check.

Tests should capture standard error and pin down both sides. In graphics mode `locate(12, 60)` should give the full message once, and a second identical call should give nothing. `locate(25, 40)` and `setColour(255)` should stay silent, while `locate(26, 40)` and `setColour(256)` should report, with 256 ending as colour 0. A further case should call `setTextMode` between two identical mistakes and expect both to be reported. One more should pass more than 16 different bad colours and expect 16 messages and one closing line, with `colour()` still returning the masked value each time.

@@ -1,10 +1,13 @@
 // The modes and text output: 80x25 cells in text mode; in graphics mode 40x25 cells of 8x8 pixels drawn
-// whole into graphics memory (glyph in the text colour, the rest colour 0).
+// whole into graphics memory (glyph in the text colour, the rest colour 0). A position or a colour that
+// the mode does not have is brought into its range, and a message on standard error says so.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/font.h"
 #include "runtime/machine.h"
@@ -26,6 +29,70 @@
 
 int columns() {
   return graphics() ? runtime::kGraphicsTextColumns : runtime::kTextColumns;
+}
+
+// The mode's last text colour. One less than a power of two, so it is the mask for a colour as well.
+int highestColour() {
+  return graphics() ? 0xFF : 0x0F;
+}
+
+// The mode as the messages call it.
+const char* modeName() {
+  return graphics() ? "graphics mode" : "text mode";
+}
+
+// So many different messages are given after the start of a mode; the rest are left out.
+constexpr std::size_t kMaxReports = 16;
+
+// The messages given since the mode started.
+std::vector<std::string>& reports() {
+  static std::vector<std::string> given;
+  return given;
+}
+
+// Writes a message about a wrong argument to standard error. The same message is given only once after
+// the start of a mode, so that a wrong call in a loop does not flood the output.
+void report(const std::string& message) {
+  std::vector<std::string>& given = reports();
+  if (given.size() >= kMaxReports) return;
+  if (std::find(given.begin(), given.end(), message) != given.end()) return;
+  given.push_back(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (given.size() == kMaxReports) {
+    std::fputs("Screen: any further messages are left out until a mode starts again\n", stderr);
+  }
+}
+
+// The part of a message about one argument, such as "row 30 is outside 1..25".
+std::string outsideRange(const char* name, int value, int low, int high) {
+  return std::string(name) + ' ' + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// After the cursor was set: reports the position asked for if the cursor had to go elsewhere.
+void reportPosition(int row, int column) {
+  const runtime::VideoState& v = video();
+  const bool rowChanged = v.cursorRow != row;
+  const bool columnChanged = v.cursorColumn != column;
+  if (!rowChanged && !columnChanged) return;
+  std::string message = "Screen::locate: ";
+  if (rowChanged) message += outsideRange("row", row, 1, kTextRows);
+  if (rowChanged && columnChanged) message += " and ";
+  if (columnChanged) message += outsideRange("column", column, 1, columns());
+  message += std::string(" in ") + modeName();
+  message += "; the cursor goes to row " + std::to_string(v.cursorRow);
+  message += ", column " + std::to_string(v.cursorColumn);
+  report(message);
+}
+
+// After the text colour was set: reports the colour asked for if another one had to be taken.
+void reportColour(int c) {
+  const int used = video().colour;
+  if (used == c) return;
+  std::string message = "Screen::setColour: " + outsideRange("colour", c, 0, highestColour());
+  message += std::string(" in ") + modeName();
+  message += "; colour " + std::to_string(used) + " is used instead";
+  report(message);
 }
 
 constexpr int kCellPixels = 8;
@@ -90,6 +157,7 @@
 }  // namespace
 
 void setTextMode() {
+  reports().clear();
   video().mode = runtime::VideoMode::Text;
   clear();
   video().colour = 7;
@@ -97,6 +165,7 @@
 
 void setGraphicsMode() {
   if (graphics()) return;
+  reports().clear();
   video().mode = runtime::VideoMode::Graphics;
   clear();
   resetPalette();
@@ -119,10 +188,12 @@
   runtime::VideoState& v = video();
   v.cursorRow = std::clamp(row, 1, kTextRows);
   v.cursorColumn = std::clamp(column, 1, columns());
+  reportPosition(row, column);
 }
 
 void setColour(int c) {
-  video().colour = graphics() ? (c & 0xFF) : (c & 0x0F);
+  video().colour = c & highestColour();
+  reportColour(c);
 }
 
 int colour() {
